Some course page tests can pass without proving what their comments claim. The check that a replaced text's end leaves the lesson's file alone does not make sure that this end has reached the window. The helper that makes reception errors silently makes fewer than asked when the text is short of K. "Nothing recorded" looks at checks but not at attempts or ladders, and unstored defaults are accepted even if nothing was saved. Please make these tests prove their claims. Please also cover a lesson played to its end, and choices returned to their defaults, so that regressions there show up.

The most serious weakness is in the test where a lesson replaces a sounding text. Its comment says that the end of the replaced text must not delete the file the lesson plays from, and the next line asks whether that file exists. The scripted player does not report an end at once: it posts the notification to the event queue. The test never empties that queue before it asks, so the file may exist simply because the window has not yet heard of the end.

A click sent through QTest goes straight to the widget and probably leaves posted events where they are. In that case a window that deleted the file on any end would still pass this test. The sequence is that play 1 is stopped, its end is queued, play 2 starts, and the file is checked. The handler for the end of play 1 would only run later, when nobody is looking.

I therefore want a small helper that delivers what is queued, called between the start of the lesson and the question about the file. `QCoreApplication::sendPostedEvents()` suits this. It returns once the queue is empty and involves no waiting time, unlike `QTest::qWait`, which would tie the test to a duration. I call it without a receiver, so that it also covers the case where the window passes the notification on through a second queued connection.

Delivering the queue proves something only if an end was raised at all. The scripted player counts its ends in `endsRaised`, so I compare that counter with 1 first. The first text was playing when it was stopped, which raises one end, and opening a new file on a stopped player raises none. After delivery, `ButtonRun` must still be disabled, because the lesson is still sounding, and the file must still be there. This agrees with what I know of the form, which keeps the number of its latest text play so that only that play's end finishes the run.

The opposite case deserves a test of its own. If the window ignored every end, the sharpened check above would still pass. So I start a lesson, let the scripted player finish it, deliver the end and expect `ButtonRun` to be enabled again. The two tests together show that the window distinguishes an old end from the current one.

A learner often types or corrects the received text after the sound has stopped, so the same new test goes on to check the attempt. It keeps a copy of the sent text before the end and compares it afterwards, then receives it without errors. I only compare the beginning of the verdict, «Урок пройден», because how a full score is written is not what this test is about. The history must then hold one attempt on the Latin ladder, and it must be a passed one.

The next weakness is `WithErrors`. It changes K to M from the left until `wrong` reaches zero or the text ends, and then returns whatever it has. Suppose a test asks for 20 errors and the text of 75 symbols holds only 18 K. The present helper returns 18 errors, so 57 of 75 symbols are right, which is 76.0 %, while the caller expects the 73.3 % that 20 errors give. The test then fails on an accuracy figure that points at the page, although the cause is the text.

One could make up the shortfall by changing M to K as well. I decide against that. The score probably aligns the two texts instead of comparing them position by position, and errors in both directions could then partly cancel through a shifted alignment. With K turned into M only, the received text lacks exactly as many K as were changed, so no alignment can explain the difference with fewer errors. The not-passed verdict also names K alone, which mixed errors would upset.

So the helper keeps its one direction and stops the program with `qFatal` when it cannot make the errors asked for. The test support code already treats its own faults this way, for example when a control is not found. This does not make a good run fail: in the example above the message comes in place of the misleading figure, and a text with enough K gives the same received copy as before. The comment that describes the silent shortfall has to change with it.

The test for an empty reception field promises that nothing is recorded, but it only counts checks. An attempt is a record of its own, and it also moves the ladder. A page that stored an attempt for a blank field without a check would pass today. I add that the Latin ladder has no attempts and that no ladder has been begun. Then I receive the sent text properly and expect one check and one attempt, which shows that the earlier zeros come from the refusal and not from a history that records nothing.

The settings test has a similar gap at its end. It opens a window on a fresh file, closes it and verifies that neither `Course Ladder` nor `Course Minutes` is present. If closing the window saved nothing whatever, both checks would still pass on an empty store. Closing writes the ordinary values in any case, so I first require that the store holds some key. The comment also says that a missing key has to be read back as the default, which nothing verifies, so I open one more window on that file and compare both controls with a default `TransmissionSettings`.

There is also a path between the two halves of that test. The second window reads ladder 3 and 4 minutes, and is then closed with those values still chosen. Leaving a default out on the first save is not the same as removing a key that is already there. A store that merely skipped defaults would keep 3 and 4 in the file, and the next start would bring back a choice the user had undone. I set both controls back to their defaults before closing and expect both keys to be gone. This is how the settings store describes its later choices.

Scopes matter here for the same reason as in the first half of the test: each window and each direct reader of the file should be gone before the next one opens it. I therefore put the second window and both readers in blocks of their own. The defaults come from `TransmissionSettings` and not from literal numbers, so the test keeps its meaning if the table of limits changes. Existing expectations stay in place, and the new ones rest on behaviour the program already documents.

@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -34,18 +35,25 @@
     void Start() { window->Click("CourseStart"); }
     void Receive(const QString& text) { window->Find<QPlainTextEdit>("CourseReceived")->setPlainText(text); }
     void Check() { window->Click("CourseCheck"); }
+    // The scripted player queues the end of a play instead of raising it at once. This delivers
+    // what is queued, so that a check made afterwards sees the window's answer to the end.
+    void DeliverEnds() { QCoreApplication::sendPostedEvents(); }
     // The sent text with `wrong` of its K received as M.
     QString WithErrors(int wrong)
     {
-        // Works from the left and changes at most `wrong` letters; a text with fewer K gets fewer
-        // errors. One letter replaces another, so the length and the groups stay the same and the
-        // symbols behind them are not shifted.
+        // Works from the left and changes exactly `wrong` letters. One letter replaces another, so
+        // the length and the groups stay the same and the symbols behind them are not shifted. Only
+        // K is changed, never M back to K: errors in both directions could cancel each other where
+        // the score aligns the texts.
         QString received = Sent();
         for (int i = 0; i < received.size() && wrong > 0; ++i)
             if (received[i] == QLatin1Char('K')) {
                 received[i] = QLatin1Char('M');
                 --wrong;
             }
+        // With fewer errors than asked for, the caller's expected accuracy would be wrong.
+        if (wrong > 0)
+            qFatal("the lesson's text has %d K too few for the errors asked for", wrong);
         return received;
     }
 
@@ -87,13 +95,36 @@
         // overlap.
         QCOMPARE(window->textPlayer.stops, 1);
         QCOMPARE(window->textPlayer.plays, 2);
-        // The end of the replaced text must not delete the file the lesson now plays from.
+        // The replaced text has raised its one end. Once that has reached the window, it must
+        // neither end the lesson's run nor delete the file the lesson now plays from.
+        QCOMPARE(window->textPlayer.endsRaised, 1);
+        DeliverEnds();
+        QVERIFY2(!window->Find<QPushButton>("ButtonRun")->isEnabled(), "the lesson's run goes on");
         QVERIFY(RenderedFileExists(window->textPlayer));
         QVERIFY(!Sent().isEmpty());
         // Escape stops the lesson as it stops a text.
         QTest::keyClick(&window->form, Qt::Key_Escape);
         QCOMPARE(window->textPlayer.stops, 2);
         QVERIFY(window->Find<QPushButton>("ButtonRun")->isEnabled());
+    }
+
+    void aLessonPlayedToItsEndIsStillChecked()
+    {
+        ShowCourse();
+        Start();
+        const QString sent = Sent();
+        window->textPlayer.Finish();
+        DeliverEnds();
+        // The lesson's own end does end the run, unlike the end of a text it replaced.
+        QVERIFY(window->Find<QPushButton>("ButtonRun")->isEnabled());
+        // The sent text outlives its play, as the learner may type on after the sound has ended.
+        QCOMPARE(Sent(), sent);
+        Receive(sent);
+        Check();
+        QVERIFY2(Verdict().startsWith(QStringLiteral("Урок пройден")), qPrintable(Verdict()));
+        const auto attempts = window->history.LessonAttempts(QStringLiteral("latin"));
+        QCOMPARE(attempts.size(), std::size_t{1});
+        QVERIFY(attempts[0].passed);
     }
 
     void theVerdictAtItsEdgesAndTheAttemptInTheHistory_data()
@@ -217,6 +248,15 @@
         Check();
         QCOMPARE(Verdict(), QStringLiteral("Поле приёма пусто: введите то, что услышали."));
         QCOMPARE(window->history.CheckCount(), 0);
+        // An attempt is a record of its own and moves its ladder, so both are looked at too.
+        QVERIFY(window->history.LessonAttempts(QStringLiteral("latin")).empty());
+        QVERIFY(window->history.CourseStandings().empty());
+        // The same lesson received properly is recorded: the history was empty because the blank
+        // field was refused, not because nothing reaches it.
+        Receive(Sent());
+        Check();
+        QCOMPARE(window->history.CheckCount(), 1);
+        QCOMPARE(window->history.LessonAttempts(QStringLiteral("latin")).size(), std::size_t{1});
     }
 
     void anUnwritableHistoryIsToldAndTheVerdictStays()
@@ -269,21 +309,41 @@
             QCOMPARE(stored.value(QStringLiteral("Course Ladder")).toInt(), 3);
             QCOMPARE(stored.value(QStringLiteral("Course Minutes")).toInt(), 4);
         }
-        WindowFixture second(file.path);
-        QCOMPARE(ControlOf<QComboBox>(second.form, "CourseLadder")->currentIndex(), 3);
-        QCOMPARE(ControlOf<QSpinBox>(second.form, "CourseMinutes")->value(), 4);
-        second.form.close();
+        const zorvik::TransmissionSettings defaults{};
+        {
+            WindowFixture second(file.path);
+            QCOMPARE(ControlOf<QComboBox>(second.form, "CourseLadder")->currentIndex(), 3);
+            QCOMPARE(ControlOf<QSpinBox>(second.form, "CourseMinutes")->value(), 4);
+            ControlOf<QComboBox>(second.form, "CourseLadder")->setCurrentIndex(defaults.CourseLadder);
+            ControlOf<QSpinBox>(second.form, "CourseMinutes")->setValue(defaults.CourseMinutes);
+            second.form.close();
+        }
+        {
+            // Choices taken back to their defaults leave the store; if the old keys stayed, the
+            // next start would bring the old choices back.
+            QSettings stored(file.path, QSettings::IniFormat);
+            QVERIFY(!stored.contains(QStringLiteral("Course Ladder")));
+            QVERIFY(!stored.contains(QStringLiteral("Course Minutes")));
+        }
         // The defaults are not stored: a store that never used the course stays as it was.
         SettingsFile fresh;
         {
             WindowFixture untouched(fresh.path);
             untouched.form.close();
         }
-        QSettings stored(fresh.path, QSettings::IniFormat);
+        {
+            QSettings stored(fresh.path, QSettings::IniFormat);
+            // Any key would be missing from a store that was never written.
+            QVERIFY2(!stored.allKeys().isEmpty(), "the closing window saves its settings");
+            QVERIFY(!stored.contains(QStringLiteral("Course Ladder")));
+            QVERIFY(!stored.contains(QStringLiteral("Course Minutes")));
+        }
         // A window opened and closed with its defaults writes neither key, so a missing key has to
         // be read back as the default.
-        QVERIFY(!stored.contains(QStringLiteral("Course Ladder")));
-        QVERIFY(!stored.contains(QStringLiteral("Course Minutes")));
+        WindowFixture reopened(fresh.path);
+        QCOMPARE(ControlOf<QComboBox>(reopened.form, "CourseLadder")->currentIndex(), defaults.CourseLadder);
+        QCOMPARE(ControlOf<QSpinBox>(reopened.form, "CourseMinutes")->value(), defaults.CourseMinutes);
+        reopened.form.close();
     }
 };
 
